The controls line for keyboard and mouse can only name the look keys as one block. The text's {0} becomes the name for the arrow keys, or all four keys joined by slashes. A translator therefore cannot write that two keys turn the view and the other two tilt it. A {0} used a second time also stays on screen as raw braces.

Let this text also use {1}, {2}, {3} and {4} for the up, left, down and right keys as bound. Let any supported mark appear in any order and more than once. Texts with a single {0} must read as they do today.

The controls line is built from rows of the message table, and Filled puts the bound names into them. Today Filled takes one value, searches for the first {0} and splices the value in there. LookKeys hands it one finished string: the ArrowKeys row while the look keys are the four arrows, otherwise the four key labels joined by slashes. By the time the text is filled in, the separate key names are gone, so a table text has no way to ask for one of them.

This matters because the text belongs to a translation and the joined string does not. The order up, left, down, right and the slashes are fixed in code, so a sentence that treats turning and tilting separately cannot be written in any language. The same helper has a second limit: since it looks for {0} once, a sentence that names the keys twice shows the second mark literally.

I keep {0} with its present meaning and add {1} to {4} after it, in the order that LookKeys already uses for its names. Splitting {0} into four marks would break the existing texts, and a new table row per direction would need changes to the table and to each language's file. The editor's text table already numbers its marks from {0}, so the notation is familiar to whoever edits these texts. LookKeys returns a vector whose first entry is the block name and whose other four entries are the individual labels. The index of a value is then the number in its mark, and no separate mapping is needed.

Filled becomes a single pass that copies the text and replaces a mark when it meets one. Calling find and replace once per value would also work for simple names, but it would scan text that has already been inserted, so a value containing braces could be taken for a mark. The single pass reads only the table text. It recognises an opening brace, one character and a closing brace, and it subtracts '0' from the middle character to get the index. A character below '0' wraps to a huge size_t and one above the digits gives an index past the five values, so the single comparison with values.size() rejects both. One digit is enough for five values.

Take the text "Turn: {2}/{4}. Tilt: {1}/{3}." with the look keys bound to W, A, S and D. At present there is no {0} in it, so it comes back unchanged, braces included. With the new code it reads "Turn: A/D. Tilt: W/S." The text "Look: {0}." gives "Look: W/A/S/D." both before and after, while "{0}, yes, {0}" changes from "W/A/S/D, yes, {0}" to "W/A/S/D, yes, W/A/S/D".

The arrow keys need a decision. When all four look keys are the arrows, {0} stays the ArrowKeys row, because that is the phrase the table supplies for the whole set. The numbered marks still give each key's own label from KeyLabel, because a text that asks for one key wants that key's name. Those labels are what a mixed binding already shows in its joined list, so this introduces no new kind of wording.

The gamepad's start text also goes through Filled, so its call now passes a list holding just the button label. A {0} repeated there is filled each time as well. A {1} in that text has no value and stays as written, as it does now, which makes a mistake in a table easy to spot. The check that omits the start part for an empty label is unaffected.

Line is static and takes the table and the bindings as arguments, so a test can load a small table and check the result directly. It should pin down the four numbered marks with W, A, S and D bound, {0} and {1} together under the default arrows if those are the defaults, a repeated {0}, and a mark beyond {4} left as it stands. The existing checks on the line should hold unchanged, since the shipped rows probably use only a single {0}, but that still has to be checked for each language.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls line on each update from the last device used, the viewer flag and the
  * current bindings, and writes it to the text objects only when it has changed. Line joins rows of
- * the message table, and Filled puts the names of the bound keys or button into them.
+ * the message table, and Filled puts the names of the bound keys or button into them. The row for
+ * keyboard and mouse may name the look keys together ({0}) or one by one ({1} up, {2} left,
+ * {3} down, {4} right).
  */
 #include "game/gameflow/ControlsHint.h"
 
@@ -21,28 +23,44 @@
 
 using engine::Action;
 
-// A table text with its {0} filled in.
-std::string Filled(const std::string& text, const std::string& value) {
-    // Replaces the first {0} only and skips its three characters: in "Look: {0}." it is found at 6
-    // and the rest resumes at 9.
-    const size_t at = text.find("{0}");
-    return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 3);
+// A table text with its marks filled in: {0} with the first value, {1} with the second and so on,
+// in any order and as often as they occur. A mark without a value stays as written.
+std::string Filled(const std::string& text, const std::vector<std::string>& values) {
+    // One pass over the table's text alone, so braces inside a value are never taken for a mark.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
+            // A character below '0' wraps to a huge index, which has no value either.
+            const size_t index = static_cast<size_t>(text[i + 1] - '0');
+            if (index < values.size()) {
+                out += values[index];
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
-// "Arrow keys" while the look keys are the four arrows, else the four keys as bound ("W/A/S/D").
-std::string LookKeys(const MessageDataTable& table, const engine::Bindings& bindings) {
+// The values for the look keys' marks. First their name together: "Arrow keys" while they are the
+// four arrows, else the four keys as bound ("W/A/S/D"). Then each key by itself: up, left, down, right.
+std::vector<std::string> LookKeys(const MessageDataTable& table, const engine::Bindings& bindings) {
     using engine::Key;
     // Both arrays pair up by index, and this order is also the order of the names shown. One key
     // that differs from its arrow is enough to list all four by name.
     const Action order[] = {Action::LookUp, Action::LookLeft, Action::LookDown, Action::LookRight};
     const Key arrows[] = {Key::Up, Key::Left, Key::Down, Key::Right};
-    std::string names;
+    std::vector<std::string> values(1);
     bool areArrows = true;
     for (size_t i = 0; i < 4; ++i) {
         areArrows = areArrows && bindings.KeyOf(order[i]) == arrows[i];
-        names += (i ? "/" : "") + KeyLabel(bindings.KeyOf(order[i]));
+        const std::string label = KeyLabel(bindings.KeyOf(order[i]));
+        values[0] += (i ? "/" : "") + label;
+        values.push_back(label);
     }
-    return areArrows ? table.GetMessage(Row::ArrowKeys) : names;
+    if (areArrows) values[0] = table.GetMessage(Row::ArrowKeys);
+    return values;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         const std::string start = PadLabel(bindings.PadOf(Action::Confirm));
         // With an empty button label the start part is left out, as it would name no button.
         if (withStart && clickStarts && !start.empty())
-            line += separator + Filled(table.GetMessage(Row::StartGamepad), start);
+            line += separator + Filled(table.GetMessage(Row::StartGamepad), {start});
         return line;
     }
     case InputDevice::KeyboardMouse: break;
